The line commands give the same outcomes through repeated code. The "cannot fetch %1" failure is written out twice, once for the line files and once for the information file. At the end of an import, each answer that stores nothing fills the report and then prints it separately, and the "unchanged" answer is handled in two branches. A change to the wording or handling in one place can easily miss the other. State each of these outcomes in one place, keeping every message, translation key, exit code and output order exactly as they are today.

The import's ending, `finishImport`, has three ways to answer without storing anything. Under `check` it prints the change text, then sets `report().msg` to either the "unchanged" sentence or the "would change" sentence, prints that message and returns `kOk` or `kWouldChange`. Without `check`, an unchanged table without `force` sets the same "unchanged" sentence, prints it and returns `kOk`. So "unchanged" is decided twice, once inside a conditional expression and once in its own branch, and the local `same` exists only to carry the sentence to both.

The second repetition is the fetch failure. `loadFromServer` and `readGeneration` both build "cannot fetch %1" under the key `CliCannotFetch`, put a file name into it and hand it to `serverFailure`. Only the file name differs: the first uses the name that `loadLineData` returns, the second uses `server_transfers::InfoFileName`. The key and the English text have to match in both, and nothing in the code enforces that.

For the fetch failure I add a small function, `cannotFetch`, which takes the context and the file name and returns the exit code from `serverFailure`. Both callers return `std::optional<int>`, so returning its `int` converts just as the direct call does now. It goes above `loadFromServer`, in the same anonymous namespace, so both functions can use it and nothing outside has to know about it. The separate warning in `readGeneration` about a missing version is another outcome with another text, so it stays as it is.

For the import, a function `endUnstored` puts the message in the report, prints it with its line end and returns the exit code it is given. I keep it for endings where nothing is stored, because the stored ending behaves differently: a failed `store()` goes through `warn` and returns `kServerFailure`. A more general function covering those too would need flags to say whether to print and where, which would be harder to read than the repetition it replaces.

With that in place the conditions can be reordered. The change text is printed first whenever `check` is set. Then one condition, `unchanged && (check || !force)`, covers both present routes to the "unchanged" answer. After it, a remaining `check` can only mean that the table differs, so it gives the "would change" answer. Everything that gets past both goes on to `store()`, as it does now. Merging only the two lines that set and print the message would leave the "unchanged" decision in two branches, so I restructure the conditions as well.

The case that needs care is `check` and `force` together on an unchanged table. Today the `check` branch comes first, so `force` has no effect: the change text is printed, then the "unchanged" sentence, and the result is `kOk`, which is 0. A bare `unchanged && !force` placed ahead of the check would miss this case and report that an import would change the table. With the new condition, `unchanged` is true and `check` makes the parenthesis true, so the same two texts are printed and the result is again 0.

Two other inputs confirm the rest. With `check` true and `unchanged` false, both forms print the change text and the "would change" sentence and return `kWouldChange`, which is 5. With `check` false, `unchanged` true and `force` true, the present code skips both branches and calls `store()`. In the new code the parenthesis is false and so is the later `check` condition, so `store()` is still reached. `report().changed` is set before any of this and does not move.

No caller has to change, since the signatures of `finishImport`, `loadFromServer` and `readGeneration` stay the same. Tests should pin the combinations of `check`, `force` and `unchanged`, comparing the exit code, the report's message, the order of the printed text and whether `store()` runs. The combination with all three true matters most. A failed fetch of the information file and a failed fetch of a line file should each still name the file in the message and return what `serverFailure` gives.

@@ -31,12 +31,16 @@
     return std::nullopt;
 }
 
+// The failure of a file the server did not give: its name, then why the last exchange failed.
+int cannotFetch(AppContext& ctx, const QString& file) {
+    return serverFailure(ctx, say(ctx, "CliCannotFetch", "cannot fetch %1").arg(file));
+}
+
 // The line window's load, without the window: applications, then the server's three line files.
 std::optional<int> loadFromServer(AppContext& ctx, line_server::LineData& data) {
     platform::NoPacing pacing;
     const QString missing = line_server::loadLineData(ctx, pacing, data);
-    if (!missing.isEmpty())
-        return serverFailure(ctx, say(ctx, "CliCannotFetch", "cannot fetch %1").arg(missing));
+    if (!missing.isEmpty()) return cannotFetch(ctx, missing);
     return std::nullopt;
 }
 
@@ -46,8 +50,7 @@
     platform::NoPacing pacing;
     const QString info = QDir(ctx.repTMP).filePath(server_transfers::InfoFileName);
     if (!server_transfers::fetchServerFile(ctx, server_transfers::InfoFileName, info, pacing))
-        return serverFailure(
-            ctx, say(ctx, "CliCannotFetch", "cannot fetch %1").arg(server_transfers::InfoFileName));
+        return cannotFetch(ctx, server_transfers::InfoFileName);
     if (!loadServerInformation(ctx, info, ctx.FORCEVERSION) || ctx.VERSION_generel.isEmpty()) {
         warn(say(ctx, "CliNoLineGeneration", "the server gives no version in %1: its line table is unknown")
                  .arg(server_transfers::InfoFileName));
@@ -77,6 +80,13 @@
     return std::nullopt;
 }
 
+// An import that ends with nothing stored: its message in the report and on the console.
+int endUnstored(const QString& message, int exitCode) {
+    report().msg = message;
+    printOut(message + QLatin1Char('\n'));
+    return exitCode;
+}
+
 // The end of an import once the table is known: the change lines, then the check's answer,
 // "unchanged", or the store.
 int finishImport(AppContext& ctx, const LineChanges& changes, bool unchanged, bool check, bool force,
@@ -84,21 +94,16 @@
     for (const LineChanges::Line& l : changes.lines)
         report().changes.append({l.name, l.before, l.after});
     report().changed = !unchanged;
-    const QString same =
-        say(ctx, "CliLinesUnchanged", "unchanged: the server already holds this line table, nothing stored");
-    if (check) {
-        printOut(lineChangesText(changes, ctx.translation) + QLatin1Char('\n'));
-        report().msg = unchanged ? same
-                                 : say(ctx, "CliLinesWouldChange",
-                                       "an import would change the server's line table; nothing stored");
-        printOut(report().msg + QLatin1Char('\n'));
-        return unchanged ? kOk : kWouldChange;
-    }
-    if (unchanged && !force) {
-        report().msg = same;
-        printOut(report().msg + QLatin1Char('\n'));
-        return kOk;
-    }
+    if (check) printOut(lineChangesText(changes, ctx.translation) + QLatin1Char('\n'));
+    // A check stores nothing, --force or not.
+    if (unchanged && (check || !force))
+        return endUnstored(say(ctx, "CliLinesUnchanged",
+                               "unchanged: the server already holds this line table, nothing stored"),
+                           kOk);
+    if (check)
+        return endUnstored(say(ctx, "CliLinesWouldChange",
+                               "an import would change the server's line table; nothing stored"),
+                           kWouldChange);
     if (const QString error = store(); !error.isEmpty()) {
         warn(error);
         return kServerFailure;
